A photograph can hold more than one scale card marker. Today the largest one is taken, even if its border barely stands out from its surroundings, and the photograph is then reported as having no card although a smaller, clearly printed card lies in it. Prefer a marker with a printed card's contrast over a larger one without it. Photographs with a single marker must give the same result as now.

The search on the reduced copy can return several markers whose id is `MarkerId`, and the present loop keeps the one with the largest `area`. Nothing about its surroundings is considered there. Only in step 3, once that single marker has been settled on, is the mean grey of the border compared with that of the quiet zone, and a difference below 40 returns the empty result. The other markers are already forgotten by then, so one weak marker hides a good one.

Suppose the larger marker has an area of 40000 reduced pixels, a border mean of 60 and surroundings of 90, perhaps a print trimmed to its black edge on a dull table. A smaller one has an area of 10000, a border of 30 and a quiet zone of 220. Today the first wins on area, its contrast of 30 is below 40, and `found` stays false. If the contrast is measured during the choice, the second marker has 190, wins despite its size, and goes on to the full-resolution steps. With two markers at contrasts of 190 and 150, both qualify and the larger is still taken.

The measurement already exists in step 3: a homography from the unit square and two `RingMean` calls. I move it into a helper, `CardContrast`, and give the limit of 40 a name, so the choice and the final acceptance apply the same rule. `CardContrast` returns -1 when either ring has no samples, which is below the limit, so step 3 still rejects that case. The alternative is to run refinement and acceptance for each marker in turn until one passes. That would also recover from a failed refinement, but it means restructuring most of the function for a rarer need, so I leave it.

On the reduced copy the corners are coarser, so the contrast there should only express a preference and never reject a marker. If no marker reaches the limit, the largest is kept as now and step 3 judges it at full resolution. A lone marker is therefore chosen whatever its reduced contrast is. The remaining risk is that blur pushes a genuine large card just under the limit while a smaller one passes; the smaller card then supplies the scale, which is acceptable because it has a card's contrast itself. The added cost is a few hundred samples per matching marker, since each ring takes 256.

`ComparisonSession` and the command-line callers use the single result of `FindScaleCard`, so they benefit without any change. A test should draw a large marker on a surround only about 30 levels brighter than its border, beside a smaller normal card, and expect the returned corners to lie on the smaller one. A second case with two normal cards should expect the larger, and a photograph holding only the weak marker should still give `found` as false.

@@ -155,6 +155,20 @@
     return count ? sum / count : -1.0;
 }
 
+// The grey levels a printed card's quiet zone is at least brighter than the marker's border.
+constexpr double MinCardContrast = 40.0;
+
+// How much brighter the quiet zone around a marker is than its border, in grey levels; -1 when
+// either cannot be sampled. `corners` are the marker's, in pixels of `grey`.
+double CardContrast(const cv::Mat& grey, const std::vector<cv::Point2f>& corners)
+{
+    const std::vector<cv::Point2f> unitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const cv::Matx33d toPixels(cv::getPerspectiveTransform(unitSquare, corners));
+    const double border = RingMean(grey, toPixels, 0.5 / MarkerCells);
+    const double quiet = RingMean(grey, toPixels, -0.4 / MarkerCells);
+    return border < 0.0 || quiet < 0.0 ? -1.0 : quiet - border;
+}
+
 } // namespace
 
 std::array<std::array<bool, MarkerCells>, MarkerCells> ScaleCardMarkerCells()
@@ -196,13 +210,18 @@
     std::vector<std::vector<cv::Point2f>> found;
     std::vector<int> ids;
     cv::aruco::detectMarkers(small, CardDictionary(), found, ids, params);
+    // The largest marker with a printed card's contrast; without one the largest of all, which
+    // step 3 judges at full resolution.
     int best = -1;
     double bestArea = 0.0;
+    bool bestOnCard = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != MarkerId)
             continue;
         const double area = std::abs(cv::contourArea(found[i]));
-        if (area > bestArea) {
+        const bool onCard = CardContrast(small, found[i]) >= MinCardContrast;
+        if (onCard != bestOnCard ? onCard : area > bestArea) {
+            bestOnCard = onCard;
             bestArea = area;
             best = int(i);
         }
@@ -236,12 +255,8 @@
         return result;
 
     // 3. A printed card: the dark border against the white quiet zone around it.
-    const std::vector<cv::Point2f> unitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<cv::Point2f> corners = {c[0], c[1], c[2], c[3]};
-    const cv::Matx33d toPixels(cv::getPerspectiveTransform(unitSquare, corners));
-    const double border = RingMean(grey, toPixels, 0.5 / MarkerCells);
-    const double quiet = RingMean(grey, toPixels, -0.4 / MarkerCells);
-    if (border < 0.0 || quiet < 0.0 || quiet - border < 40.0)
+    if (CardContrast(grey, corners) < MinCardContrast)
         return result;
 
     // 4. The scale at the marker's centre.
